The tangent and cotangent are undefined at their poles, but a typed tan(π/2) or cot(π) gives a huge finite number, because π is rounded to a double. Within a million quarter turns of zero, both functions should give NaN when their argument is a pole to within a few rounding errors. Pupils would otherwise see a meaningless value there. Results elsewhere must not change.

Today tangent returns finite(std::tan(v)), and cotangent returns kNaN when std::tan(v) is exactly zero and the finite() of its reciprocal otherwise. Both rely on the library producing an infinity or a zero at a pole. That works for the cotangent at 0, because 0 is a double. The other poles are multiples of π/2, which a double can only approximate, so std::tan lands just beside the pole and returns something large but finite. finite() then lets it through.

For π/2, v is 1.5707963267948966 and std::tan gives about 1.63e16, which tangent returns as if it were a value. For π, std::tan gives about -1.22e-16, which is not zero, so cotangent returns about -8.17e15. With the new check, the first argument rounds to one quarter turn, an odd count, and its distance from that multiple is 0, so tangent returns kNaN. The second rounds to two quarter turns, an even count, so cotangent returns kNaN as well. An ordinary argument such as 1.5707 is almost 1e-4 away from the pole, far outside the tolerance of about 1.4e-15, and still gives about 10381.

I test the argument, not the size of the result. A cutoff on the result would be simpler, but the cotangent of 1e-20 is legitimately about 1e20, and a cutoff would reject it. The argument test keeps it: the nearest multiple is 0, and the tolerance is relative to v, so only zero itself matches there. That also covers the old comparison of t with 0, so cotangent no longer needs it. I do not want to snap sine or cosine to zero instead, since those functions are defined everywhere and their results should stay as they are.

The tolerance of four epsilons, scaled by the argument, allows for the rounding of a product or sum such as x + π/2. A relative tolerance grows with v, however, and for enormous arguments it would cover the whole gap between multiples. I therefore stop looking beyond a million quarter turns, where the functions behave as they do now. Writing that bound as a negated comparison also sends NaN and infinity straight to the library path. The price is that the few doubles right next to a pole become undefined too, and that each tangent or cotangent costs an extra division and rounding. The constant _pi should come from the same kPi that the check uses, so that the two cannot drift apart; its value is unchanged.

A test should pin down NaN for the tangent at π/2, -π/2 and 3π/2, and for the cotangent at 0, π and -π. It should also check that the tangent at π and the cotangent at π/2 stay finite, and that arguments such as 1.5707 and 1e-20 keep their values. Function promises NaN outside the domain from at, and the same values from evaluate, so both are worth checking at a pole.

@@ -70,11 +70,24 @@
 double dv(double a, double b) { return b == 0 ? kNaN : finite(a / b); }
 double sine(double v) { return std::sin(v); }
 double cosine(double v) { return std::cos(v); }
-double tangent(double v) { return finite(std::tan(v)); }
-double cotangent(double v) {
-    const double t = std::tan(v);
-    return t == 0 ? kNaN : finite(1 / t);
-}
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Whether v is a multiple of π/2, an odd one (a pole of the tangent) or an
+// even one (a pole of the cotangent), to within a few rounding errors: no
+// double is π/2 itself, so at a pole the library gives a huge number, not an
+// infinity. The tolerance grows with v; beyond a million quarter turns,
+// long before it could reach from one multiple to the next, none is looked for.
+bool atPole(double v, bool odd) {
+    const double quarters = std::round(v / (kPi / 2));
+    if (!(std::fabs(quarters) <= 1e6)) return false;
+    if ((std::fmod(quarters, 2) != 0) != odd) return false;
+    const double tolerance = 4 * std::numeric_limits<double>::epsilon() * std::fabs(v);
+    return std::fabs(v - quarters * (kPi / 2)) <= tolerance;
+}
+
+double tangent(double v) { return atPole(v, true) ? kNaN : finite(std::tan(v)); }
+double cotangent(double v) { return atPole(v, false) ? kNaN : finite(1 / std::tan(v)); }
 double arcsine(double v) { return std::asin(v); }
 double arccosine(double v) { return std::acos(v); }
 double arctangent(double v) { return std::atan(v); }
@@ -133,7 +146,7 @@
         p.ClearFun();
         p.ClearConst();
         p.ClearPostfixOprt();
-        p.DefineConst("_pi", 3.14159265358979323846);
+        p.DefineConst("_pi", kPi);  // the π whose multiples atPole knows
         p.DefineConst("_e", 2.71828182845904523536);
         p.DefineFun(detail::evaluatorName("sin"), sine);
         p.DefineFun(detail::evaluatorName("cos"), cosine);
